The tests cover the Light/Dark theme and a single step of the text size, but the other accessibility settings have no coverage. Nothing checks that the high-contrast palette overrides the current theme without losing it, or that turning it off is recorded. Nothing sets a text size directly, tries a size that is not offered while the program runs, or steps past the last size. The restart test also ignores high contrast. Please cover these cases, including high contrast being restored after a restart, so that a regression in settings that players rely on to read the screen gets noticed.

The engine offers two settings that help players read the screen: a high-contrast palette and a choice of text sizes. The tests exercise them only partly. In the restart test, the first run calls `toggleTheme` and `cycleTextScale`, and the second run checks that "Dark" and `TEXT_SCALES[1]` come back. `toggleHighContrast` plays no part in that run, so if the engine stopped storing or restoring the switch, the restart test would still pass.

The contract I want to pin down is the one `Engine` and `Theme` declare. The high-contrast palette overrides both variants while it is on, the variant is kept for when it goes off, and the stored "Theme" is left alone. The text size accepts only members of `TEXT_SCALES`, which are 1.0, 1.15, 1.3, 1.5 and 0.9 in that order, and ignores anything else. These are promises about behaviour that need no window, so the existing fixture with its in-memory preferences is enough.

For high contrast I start from Dark rather than Light. Light is the default, so a bug that reset the variant when the palette changed could go unnoticed if the test began there. With Dark active, switching high contrast on must give the background of `Theme::HIGH_CONTRAST`, while `variant()` and the stored "Theme" both still read "Dark". Switching it off must give the background of `Theme::DARK` again. I compare with the named palettes because that says exactly which colours are expected, and a check that the background merely changed would accept any wrong palette.

The stored form of the switch needs some care. The key "HighContrast" is documented, but the text written under it is not, so I don't want the test to insist on a particular string. Instead I keep the value stored while the palette is on, assert that it exists, and require a different value once the palette is off. If the engine wrote the key only when switching on, both reads would be equal and the test would fail, which is precisely the mistake that would bring the palette back at the next start against the player's wish.

For the text size, a fresh engine should report 1.0. Choosing `TEXT_SCALES[3]` gives 1.5, and a following `setTextScale(7)` must leave both the size at 1.5 and the stored value unchanged. The restart test already covers a stored "7" being ignored at start-up, but that concerns reading preferences and says nothing about a bad value passed while the program runs. From 1.5 one step gives 0.9, and the next wraps round to 1.0. The wrap is worth checking because the last entry is the smallest size, so a player who steps past it needs to get back to the normal one.

The restart test is the right place for persistence, since it writes a real settings file and destroys the first engine before opening that file again. I switch high contrast on in the first run, next to the other settings. In the second run I check it after `start()`, in the same place as the theme. I don't assert it any earlier, because whether the constructor or `start()` applies the palette is an implementation detail that the test should not fix.

After the restart I also switch the palette off and expect the Dark background. This shows that both settings survive together: the variant was not only stored, it is still the one underneath the palette. With the present test, the second run checks `variant()` as "Dark" and goes straight on to the bad text size. With the new checks, a restart that lost the high-contrast switch fails on `highContrast()`, and one that kept the variant name but showed the wrong colours fails on the background.

I considered a separate restart test for high contrast, but it would repeat the same set-up with two engines over one file and would miss the interaction with the theme. The existing checks all stay valid: high contrast does not touch the stored "Theme" or the text size, so the later check that a stored "7" falls back to 1.0 is unaffected. Only test code has to change, and no new include is needed, because the palettes and sizes come with `Engine`, which these tests already use.

@@ -127,6 +127,24 @@
     EXPECT_EQ(prefs.getString("Theme"), "Light");
 }
 
+TEST_F(PopupTest, HighContrastOverridesTheThemeAndKeepsIt) {
+    engine.start();
+    // Dark is not the default, so a variant lost under the palette cannot go unnoticed.
+    engine.gameManager.toggleTheme();
+    engine.toggleHighContrast();
+    EXPECT_TRUE(engine.theme.highContrast());
+    EXPECT_EQ(engine.theme.background(), Theme::HIGH_CONTRAST.background);
+    EXPECT_EQ(engine.theme.variant(), "Dark");
+    EXPECT_EQ(prefs.getString("Theme"), "Dark");
+    const auto storedOn = prefs.getString("HighContrast");
+    EXPECT_TRUE(storedOn.has_value());
+    engine.toggleHighContrast();
+    EXPECT_FALSE(engine.theme.highContrast());
+    EXPECT_EQ(engine.theme.background(), Theme::DARK.background);
+    // Switching off has to be remembered too, whatever text stands for on and off.
+    EXPECT_NE(prefs.getString("HighContrast"), storedOn);
+}
+
 TEST_F(PopupTest, ConfettiStopsAfterTenSecondsOfFrames) {
     Confetti& confetti = engine.confetti;
     EXPECT_FALSE(confetti.emitting());
@@ -186,6 +204,22 @@
     EXPECT_EQ(next, 11);
 }
 
+TEST_F(PopupTest, TextSizeTakesOnlyTheOfferedSizes) {
+    EXPECT_EQ(engine.textScale(), Engine::TEXT_SCALES[0]);
+    engine.setTextScale(Engine::TEXT_SCALES[3]);
+    EXPECT_EQ(engine.textScale(), Engine::TEXT_SCALES[3]);
+    const auto stored = prefs.getString("TextScale");
+    EXPECT_TRUE(stored.has_value());
+    engine.setTextScale(7);  // not one of the sizes: neither shown nor remembered
+    EXPECT_EQ(engine.textScale(), Engine::TEXT_SCALES[3]);
+    EXPECT_EQ(prefs.getString("TextScale"), stored);
+    // Stepping goes on from the chosen size, and after the last size comes the first again.
+    engine.cycleTextScale();
+    EXPECT_EQ(engine.textScale(), Engine::TEXT_SCALES[4]);
+    engine.cycleTextScale();
+    EXPECT_EQ(engine.textScale(), Engine::TEXT_SCALES[0]);
+}
+
 TEST(PreferencesTest, SettingsSurviveARestartAndTextSizeIsRemembered) {
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.ini");
@@ -198,6 +232,8 @@
         engine.start();
         engine.gameManager.toggleTheme();
         engine.cycleTextScale();
+        engine.toggleHighContrast();
+        EXPECT_TRUE(engine.theme.highContrast());
         EXPECT_EQ(engine.textScale(), Engine::TEXT_SCALES[1]);
     }
     SettingsPreferences again(path);
@@ -208,6 +244,11 @@
     EXPECT_EQ(engine.textScale(), Engine::TEXT_SCALES[1]);
     engine.start();
     EXPECT_EQ(engine.theme.variant(), "Dark");
+    EXPECT_TRUE(engine.theme.highContrast());
+    EXPECT_EQ(engine.theme.background(), Theme::HIGH_CONTRAST.background);
+    // The stored variant is still there under the palette.
+    engine.toggleHighContrast();
+    EXPECT_EQ(engine.theme.background(), Theme::DARK.background);
     again.setString("TextScale", "7");  // not one of the sizes: ignored at the next start
     Engine third(again, dir.path());
     EXPECT_EQ(third.textScale(), 1.0);
